The Fixed6 tests compare only the characters that a writer reports as its text. A digit written before the start or past the end goes unnoticed, and the documented room for magnitudes below 2^64 is not checked. The step that puts an integer's digits in front of a given end has no test of its own, and the integer path is not tried on purpose around powers of ten, where the text grows by a digit. Please make the tests catch writes outside the text, hold lengths to the documented room, and cover those values.

The writers under test fill a caller's buffer through a raw pointer, so they make two promises: the characters are right, and nothing else is touched. The present tests check the first promise and say nothing about the second. In CheckEveryValue, std::equal looks at exactly kDigits characters. In CheckAgainstTheExactConversion, a std::u16string is built from the first length characters, and that string is all that gets compared.

That matters because stray writes are a likely kind of mistake here. The code puts digits down in pairs and in runs of eight, and it computes its positions backwards from an end. An error of one pair in a position can leave the reported text right and still damage a neighbouring character. In production that neighbour is the caller's data.

A concrete case shows the gap. Suppose the three-pair writer put a seventh character after the six digits of 123456. Under the present lines, written has six elements, the comparison covers those six, and the test passes unless a sanitizer or plain luck catches the overrun. With a marked margin after the sixth character, the seventh replaces a mark, and the test fails on every target.

I could leave this to an address sanitizer, but that depends on how the tests are built, and it still misses a write that lands inside a larger array. CheckAgainstTheExactConversion has such an array: fast holds kFixed6Room characters, which is 330, while most texts are far shorter. A character written just after a short text stays inside fast and is perfectly legal memory. Only a comparison with a known filler finds it.

So I want a small template, GuardedRoom, that holds Size characters between two margins of eight and fills everything with '#'. No writer produces that character, since they put out only digits and a point. Its UntouchedOutside answers whether everything before the text and everything after its given length still has the filler. The margins are eight wide because four digit pairs are the widest single step in the writers. A stray step that starts right at the edge of the room therefore stays within the object and is reported cleanly.

UntouchedOutside expects a length of at most Size, because beyond that it would skip part of the back margin, and past the margin's end its second range would run backwards. The callers have to ensure that. In the digit pairs the length is the constant kDigits, and in the new digits test it is the size of a decimal string of at most 20 characters. In the exact conversion check, the length comes from the writer itself, so it has to be asserted before anything uses it.

For the digit pairs I do not want to scan the margins at every value, because the four-pair run goes through 10^8 of them. It is also unnecessary. The margins are filled once, before the loop, and nothing restores them, so a stray digit written at any value is still there at the end. One look after the loop is enough. It does not name the value at fault, but it does name the number of pairs, and a failure of this kind probably shows up at many values anyway.

The room constants deserve a check as well. The header promises that kShortFixed6Room, 28 characters, is enough for a magnitude below 2^64, and that count includes a minus sign. The writers tested here take non-negative values, so their text must be strictly shorter than the room. The largest double below 2^64 is 18446744073709549568, with 20 digits. With the point and six decimals its text has 27 characters, which is one below 28, so the check is tight exactly where it should be. Today nothing in the comparison relates a length to that constant.

CheckAgainstTheExactConversion can choose the room from the value, in the same way that the header states the rule: kShortFixed6Room below 2^64 and kFixed6Room otherwise. The alternative is an extra parameter that each test passes in. That would spread the rule over the callers and allow a wrong pairing, so I prefer to decide it in one place. The function keeps its signature, and both lambdas that call it stay as they are.

The order of the assertions matters there. The length check comes first, because a wildly wrong length would make the std::u16string read past the buffer. Next comes the comparison with the snprintf text, which gives the most useful message when a digit is wrong. The margin check comes last and reports the value in hexfloat, like the others.

WriteDecimalDigitsEndingAt is the piece where positions are most delicate, and it is now exercised only through the whole paths. It has a separate route for integers of 10^8 and more, with a shortcut when exactly eight digits are left. The values that suit it are those that the digit count test already builds: 0, the largest 64-bit value, both ends of every bit width and the neighbours of powers of ten. I would move that construction into WidthAndPowerEdges and let both tests iterate over it. The values and the name of the digit count test do not change.

The new test gives each value exactly as many characters as std::to_string produces and compares the two texts. It then checks that the margins and the unused room are intact. The powers of ten from 10 to 10^19 have 2 to 20 digits, and 0 has one, so every length from 1 to 20 occurs. For 100000000, the expected text is a 1 followed by eight zeros. A group that dropped its leading zeros would fail the text comparison, and one that started too early would mark the front margin.

The integer path also needs powers of ten. The random mantissas have practically no chance of hitting a fraction that rounds up to a whole number, and the small dyadic values, with k below 64 and at most 30 binary places, do not reach it either. Take the double just below 10, about 9.999999999999998. Its six decimals round to a full million, so the text must be "10.000000", nine characters, although the integer part before rounding has one digit. The present loops do not try this value on purpose. With the new loop it is compared with the C library, and its length and margins are checked too.

The loop runs from 1 to 10^19 in steps of ten, and each of those powers is exact as a double, so repeated multiplication introduces no error. At each one I check the double below, the power itself and the double above. Up to 10^9 the spacing below the power is less than half a millionth, so the lower neighbour rounds up to it. From 10^10 on, the lower neighbour keeps its own text, which is worth checking too. The largest upper neighbour, just above 10^19, is still below 2^64 and so within the range of WriteFixed6Integer. None of this changes a writer, and every existing comparison stays.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The "%f" writer's integer paths, piece by piece, against plain references: the digit pairs of
-// every value they take, the digit count at every width and power of ten, the portable 94-bit
-// scaling against 128-bit arithmetic, and both whole paths (below 2^64, and the long division
-// above) against the C library's exact "%.6f".
+// every value they take, the digit count and the digits at every width and power of ten, the
+// portable 94-bit scaling against 128-bit arithmetic, and both whole paths (below 2^64, and the
+// long division above) against the C library's exact "%.6f". What writes characters does so
+// between margins, where a character outside the text shows.
 
 #include "platform/text/Fixed6.h"
 #include "platform/text/Fixed6Digits.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace fixed6_detail;
+
+// Room for Size characters between two margins, all filled with a character that no writer puts
+// out: whatever is written outside the text leaves its mark.
+template <std::size_t Size> struct GuardedRoom {
+    static constexpr char16_t kUnwritten = u'#';
+    static constexpr std::size_t kMargin = 8; // the writers' widest step: four digit pairs
+    static constexpr std::size_t kAll = kMargin + Size + kMargin;
+    char16_t chars[kAll];
+
+    GuardedRoom() { std::fill_n(chars, kAll, kUnwritten); }
+
+    char16_t* Out() { return chars + kMargin; }
+
+    // Whether nothing was written before Out() or from Out() + length on; length is at most Size.
+    bool UntouchedOutside(std::size_t length) const {
+        const auto unwritten = [](char16_t c) { return c == kUnwritten; };
+        const char16_t* const text = chars + kMargin;
+        return std::all_of(chars, text, unwritten) &&
+               std::all_of(text + length, chars + kAll, unwritten);
+    }
+};
 
 // Every value below 10^6 and 10^8, against a decimal counter carried by hand.
 template <int Pairs> void CheckEveryValue() {
@@ -29,7 +51,8 @@
     std::uint64_t end = 1;
     for (std::size_t i = 0; i < kDigits; ++i)
         end *= 10;
-    char16_t written[kDigits];
+    GuardedRoom<kDigits> room;
+    char16_t* const written = room.Out();
     for (std::uint64_t value = 0; value < end; ++value) {
         WriteDigitPairs<Pairs>(value, written);
         if (!std::equal(written, written + kDigits, expected))
@@ -37,6 +60,8 @@
         for (std::size_t i = kDigits; i-- > 0 && ++expected[i] > u'9';)
             expected[i] = u'0';
     }
+    // The margins are never filled again, so one look finds a stray write at any value.
+    EXPECT_TRUE(room.UntouchedOutside(kDigits)) << Pairs << " pairs";
 }
 
 TEST(Fixed6, DigitPairsOfEveryValue) {
@@ -51,15 +76,34 @@
     return count;
 }
 
-TEST(Fixed6, DecimalDigitCountAtEveryWidthAndPowerOfTen) {
+// 0 and the largest value, both ends of every bit width, and the neighbours of the powers of ten.
+std::vector<std::uint64_t> WidthAndPowerEdges() {
     std::vector<std::uint64_t> values = {0, ~std::uint64_t{0}};
     for (int bits = 1; bits < 64; ++bits)
         values.insert(values.end(), {std::uint64_t{1} << bits, (std::uint64_t{1} << bits) - 1});
     for (std::uint64_t power = 10; power != 0 && power <= ~std::uint64_t{0} / 10; power *= 10)
         values.insert(values.end(), {power - 1, power, power + 1});
     values.insert(values.end(), {10000000000000000000ULL - 1, 10000000000000000000ULL});
-    for (const std::uint64_t value : values)
+    return values;
+}
+
+TEST(Fixed6, DecimalDigitCountAtEveryWidthAndPowerOfTen) {
+    for (const std::uint64_t value : WidthAndPowerEdges())
         EXPECT_EQ(DecimalDigitCount(value), PlainDigitCount(value)) << value;
+}
+
+// The digits of an integer alone, at every length from 1 to 20: they fill the characters up to
+// the given end and touch no other.
+TEST(Fixed6, DecimalDigitsFillExactlyTheirPlace) {
+    for (const std::uint64_t value : WidthAndPowerEdges()) {
+        const std::string plain = std::to_string(value);
+        GuardedRoom<20> room;
+        WriteDecimalDigitsEndingAt(value, room.Out(), room.Out() + plain.size());
+        EXPECT_EQ(std::u16string(room.Out(), plain.size()),
+                  std::u16string(plain.begin(), plain.end()))
+            << value;
+        EXPECT_TRUE(room.UntouchedOutside(plain.size())) << value;
+    }
 }
 
 // fraction * 10^6 as a 128-bit number (high and low words), from 32-bit halves: wide arithmetic
@@ -112,14 +156,19 @@
 }
 
 // One value through a writer of the "%f" form against the C library's "%.6f", which is exact in
-// the C locale (glibc, and emscripten's).
+// the C locale (glibc, and emscripten's). The text must also fit the room that Fixed6.h states
+// for the value, and nothing may be written outside it.
 void CheckAgainstTheExactConversion(std::size_t (*write)(char16_t*, double), double value) {
-    char16_t fast[kFixed6Room];
-    const std::size_t length = write(fast, value);
+    GuardedRoom<kFixed6Room> fast;
+    const std::size_t length = write(fast.Out(), value);
+    // Strictly below: the stated room counts a "-" as well, and these values have none.
+    const std::size_t room = value < 18446744073709551616.0 ? kShortFixed6Room : kFixed6Room;
+    ASSERT_LT(length, room) << std::hexfloat << value;
     char exact[kFixed6Room];
     const int written = std::snprintf(exact, sizeof exact, "%.6f", value);
-    ASSERT_EQ(std::u16string(fast, length), std::u16string(exact, exact + written))
+    ASSERT_EQ(std::u16string(fast.Out(), length), std::u16string(exact, exact + written))
         << std::hexfloat << value;
+    ASSERT_TRUE(fast.UntouchedOutside(length)) << std::hexfloat << value;
 }
 
 // The integer path against the exact conversion, over every exponent it takes and the ties.
@@ -135,6 +184,13 @@
     for (int m = 1; m <= 30; ++m)
         for (std::uint64_t k = 1; k < 64; ++k)
             check(std::ldexp(static_cast<double>(k), -m));
+    // Both sides of every power of ten, where the text grows by a digit: up to 10^9 the double
+    // just below rounds up to the power, and the decimals carry into the integer part.
+    for (double power = 1.0; power < 18446744073709551616.0; power *= 10.0) {
+        check(std::nextafter(power, 0.0));
+        check(power);
+        check(std::nextafter(power, HUGE_VAL));
+    }
     check(std::nextafter(18446744073709551616.0, 0.0)); // the largest double below 2^64
 }
 
